Several parts of the container helper API are promised by their headers but never checked in these tests. The untested parts are the managed-host allow-list, the provider host list and key table, context snapshot limits, the in-place response-format rewrite, the shared chat-completions path rules, the trajectory trace builder and the event-history check. A few argument modes are also missing, such as a reply parsed without an expected tool name. Please extend the suite to pin this documented behaviour and keep the existing checks as they are, so that a regression there does not go unnoticed.

The suite exercises most helpers through one entry point each, and that leaves some declared functions reached only indirectly or not at all. The response-format rule is a good example. The present lines call `prepare_for_groq` for a llama and a qwen model and look at `response_format`, but nobody calls `normalize_response_format_for_groq`, which is public and edits the object it receives. If that function and its wrapper drift apart, these checks do not notice.

I want the additions to rest on documented contracts, not on guesses about the implementation. Where a header states a rule but not a message, I check only success or failure. That is why an oversized snapshot is expected to fail without any text being compared, while the older limit checks keep their exact messages. New tests stand beside related ones, and a case goes into an existing test where it extends what that test already covers.

For the allow-lists, the existing code pins the relay list's last entry and a total of 10. That total ties the test to the number of built-in patterns, and I leave it alone. The new test clears the variable, records the built-in list, sets one extra host and expects exactly the built-in list followed by that host. It then expects the original list again once the inner scope ends. The same loop runs for both lists, so neither needs a hard-coded count, and it also confirms that the environment is read on each call.

Provider recognition is checked today with one provider's host only. Walking over `provider_hosts()` lets each listed host prove that it is recognised when bare and behind a regional label, and that a longer domain starting with it is not. I also call `host_is_or_under` directly with short names. With the domain `a.b`, the hosts `a.b` and `x.a.b` match, while `xa.b`, `b` and `a.b.c` do not.

The snapshot limit needs some care, because the header gives the number of bytes but does not say exactly how a snapshot is measured. Probably it is the compact JSON text, but I do not want to depend on that. A content string of half `kMaxContextSnapshotBytes` fits whether or not the key and the quotes are counted, and one of the limit plus one byte exceeds it either way. An assertion at exactly the limit would pin the measuring method, so I leave that boundary out.

Counts are simpler. Twenty default-constructed overrides should pass, since the suite already treats 21 as the first failing number. For files inside a single override, 50 tiny ones should pass and the 51st should fail. The existing case with 51 large files reports the total size, so it says nothing about the file count on its own. With one byte per file the size limit is far away, and only the count can be the reason for failure.

For the in-place rewrite I copy the `schema` value, pass the copy to the function, and compare its `response_format` with what `prepare_for_groq` returns for the same model. With the qwen model, the present check already fixes that result as `{"type":"json_object"}`. The direct call must give the same value and leave `max_completion_tokens` at 500, because renaming that key belongs to the wrapper. A second call must change nothing, and a body without `response_format` must come back as it was.

The same place is suited to the promise that both prepare functions always return an object. Today only a text body for a gpt-5 model is tried. An array, a string, null and a number now go through both functions, with a model name and without one. I assert only `is_object()` there, since the header promises no more. A missing model also has to leave `temperature` and `max_tokens` alone, just as a model outside the gpt-5 family does.

`chat_completions_path` is shared by the two URL functions, and its `PathRules` argument selects the variant. The expected paths follow from results the suite already pins for whole URLs. Under the chat rules, `/openai/completions` gives `/openai/chat/completions`, whereas `/v1/completions` only gains the suffix. Under the inference rules, `/api/chat` gives `/api/chat/completions`. Feeding each result back must give `std::nullopt`, because the path then names the endpoint already. That second step guards against a suffix being appended twice.

For provider keys, writing out another list of hosts and variables would only duplicate the table in the code. The new test asks `builtin_provider_keys()` instead. It unsets each named variable through `EnvGuard` first, so a key in the developer's own environment cannot decide the outcome. It then sets one variable at a time and expects `gk`, for the listed host and for a subdomain. After the variable is unset, the request has to fall back to the header token `from-header`.

A caller's own table works differently, because its fragments match as substrings of the URL. The present check with `mine` cannot show this, since that fragment is the entire host. With the fragment `team-a`, the URL `http://h/team-a/v1` must select the `gk` value, although the fragment stands only in the path. The URL `http://h/v1` does not contain it, so the header's `abc` is the answer.

On the tool-call side, `synthesize_tool_call_if_missing` and `parse_tool_calls_from_response` are tested separately, although a task app would probably use one after the other. I pass `made` to the parser and expect its single call back unchanged. The reply that fails with `Unexpected tool name: other` when `act` is expected must succeed when no name is expected. A call that appears only in the second choice must be ignored, giving an empty list and no error.

For traces, comparing the whole output of the two builders would be unstable, because each event carries a timestamp. I compare the event count, `llm_response` and `metadata`, and check the schema version, which covers the content without the clock. I also pin that a non-blank correlation id comes back untrimmed: `" t "` stays `" t "` whether or not the fatal flag is set. This differs from `include_trace_correlation_id_in_response`, which trims, so the distinction deserves its own check.

Finally, the event-history rule has a subtle precedence. A session trace counts only when the trace has no `event_history` member of its own. So `{"session_trace":{"event_history":[1]}}` carries history, but adding an empty `event_history` beside it makes the answer false. Each case is checked through `trace_has_event_history` and through the RL validator, so the two cannot disagree. One further test sends traces made by the builders through the correlation helper and expects no RL problems, because a task app needs those pieces to fit together.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/helpers.hpp"
 #include "container/proxy.hpp"
@@ -74,10 +78,50 @@
   EXPECT_FALSE(llm_guards::is_direct_provider_call("https://xapi.openai.com/v1"));
   EXPECT_FALSE(llm_guards::is_direct_provider_call("https://api.openai.com.attacker.example/v1"));
 
+  // The same holds for every host in the provider list, not only for the one spelled out above.
+  ASSERT_FALSE(llm_guards::provider_hosts().empty());
+  for (const std::string_view host : llm_guards::provider_hosts()) {
+    EXPECT_TRUE(llm_guards::is_direct_provider_call(fmt::format("https://{}/v1", host))) << host;
+    EXPECT_TRUE(llm_guards::is_direct_provider_call(fmt::format("https://eu.{}/v1", host))) << host;
+    EXPECT_FALSE(llm_guards::is_direct_provider_call(fmt::format("https://{}.example/v1", host))) << host;
+  }
+  // The underlying host rule: the domain itself, or a name that ends with a dot and the domain.
+  EXPECT_TRUE(llm_guards::host_is_or_under("a.b", "a.b"));
+  EXPECT_TRUE(llm_guards::host_is_or_under("x.a.b", "a.b"));
+  EXPECT_FALSE(llm_guards::host_is_or_under("xa.b", "a.b"));
+  EXPECT_FALSE(llm_guards::host_is_or_under("b", "a.b"));
+  EXPECT_FALSE(llm_guards::host_is_or_under("a.b.c", "a.b"));
+
   // A valid URL comes back without its trailing slash. Any scheme other than http or https yields
   // an invalid-input error that names the scheme.
   EXPECT_EQ(*validators::validate_container_url("http://localhost:8000/"), "http://localhost:8000");
   EXPECT_EQ(validators::validate_container_url("ftp://x").error().display(), "invalid input: unsupported scheme: ftp");
+}
+
+// Both allow-lists hold their built-in entries first and the entries of their environment variable
+// after them. The variable is read afresh on every call, so a change shows at once.
+TEST(ContainerUrls, AllowListsAppendTheirVariableToTheBuiltInEntries) {
+  struct List {
+    const char* variable;
+    std::vector<std::string> (*patterns)();
+  };
+  for (const List& list : std::initializer_list<List>{
+           {"ORVAN_TUNNEL_TRUSTED_HOSTS", validation::relay_host_patterns},
+           {"ORVAN_MANAGED_TUNNEL_HOSTS", validation::managed_host_patterns},
+       }) {
+    SCOPED_TRACE(list.variable);
+    ScopedEnv cleared(list.variable, std::nullopt);
+    const auto built_in = list.patterns();
+    EXPECT_FALSE(built_in.empty());
+    {
+      ScopedEnv added(list.variable, "example.test");
+      auto expected = built_in;
+      expected.push_back("example.test");
+      EXPECT_EQ(list.patterns(), expected);
+    }
+    // The inner scope has unset the variable again, which leaves the built-in entries alone.
+    EXPECT_EQ(list.patterns(), built_in);
+  }
 }
 
 // Each limit is inclusive: 10 artifacts or exactly 262144 content bytes pass, and one more of
@@ -116,6 +160,37 @@
   for (int i = 0; i < 51; ++i) both[0].file_artifacts[fmt::format("f{}", i)] = std::string(30000, 'y');
   EXPECT_EQ(validation::validate_context_overrides(both).error().message(),
             "Total context override size 1530000 exceeds 1048576 bytes");
+}
+
+// Context snapshots and the files of one override have limits of their own.
+TEST(ContainerLimits, CoverSnapshotsAndOverrideFiles) {
+  auto snapshot = [](std::size_t content_bytes) {
+    records::Json value = {{"content", std::string(content_bytes, 'x')}};
+    return value;
+  };
+  // Half the limit fits and one content byte more than the limit does not, whether or not the key
+  // and the quotes around the content are counted.
+  EXPECT_TRUE(validation::validate_context_snapshot(snapshot(1)).ok());
+  EXPECT_TRUE(validation::validate_context_snapshot(snapshot(validation::kMaxContextSnapshotBytes / 2)).ok());
+  EXPECT_FALSE(validation::validate_context_snapshot(snapshot(validation::kMaxContextSnapshotBytes + 1)).ok());
+
+  // A declared size equal to the maximum passes.
+  auto declared = records::from_json<data::Artifact>(J(R"({"content":"x"})")).value();
+  declared.size_bytes = 100;
+  EXPECT_TRUE(validation::validate_artifact_size(declared, 100).ok());
+
+  // The largest allowed number of overrides passes.
+  const std::vector<data::ContextOverride> most(validation::kMaxContextOverrides);
+  EXPECT_TRUE(validation::validate_context_overrides(most).ok());
+
+  // One-byte files stay far below the size limit, so only their number can make the check fail.
+  std::vector<data::ContextOverride> files(1);
+  for (std::size_t i = 0; i < validation::kMaxOverrideFileArtifacts; ++i) {
+    files[0].file_artifacts[fmt::format("f{}", i)] = std::string(1, 'y');
+  }
+  EXPECT_TRUE(validation::validate_context_overrides(files).ok());
+  files[0].file_artifacts["one_more"] = std::string(1, 'y');
+  EXPECT_FALSE(validation::validate_context_overrides(files).ok());
 }
 
 TEST(ContainerProviders, RewritesFollowTheModelAndProvider) {
@@ -150,6 +225,35 @@
   EXPECT_EQ(llama["response_format"]["type"], "json_schema");
   EXPECT_EQ(prepare_for_groq("qwen/qwen3-32b", schema)["response_format"], J(R"({"type":"json_object"})"));
 
+  // Called directly, the response_format step edits its argument to the same format that
+  // prepare_for_groq returns, and it leaves the token limit under its old name. Running it again
+  // changes nothing, and neither does running it on a body without a response_format.
+  for (const char* model : {"llama-3.3-70b-versatile", "qwen/qwen3-32b"}) {
+    SCOPED_TRACE(model);
+    auto edited = schema;
+    proxy::normalize_response_format_for_groq(model, edited);
+    EXPECT_EQ(edited["response_format"], prepare_for_groq(model, schema)["response_format"]);
+    EXPECT_EQ(edited["max_completion_tokens"], 500);
+    auto again = edited;
+    proxy::normalize_response_format_for_groq(model, again);
+    EXPECT_EQ(again, edited);
+    auto plain = J(R"({"max_tokens":5})");
+    proxy::normalize_response_format_for_groq(model, plain);
+    EXPECT_EQ(plain, J(R"({"max_tokens":5})"));
+  }
+
+  // Both prepare functions return an object for any body, with or without a model name.
+  for (const char* body : {"[1]", "\"text\"", "null", "5"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(prepare_for_openai("gpt-4o", J(body)).is_object());
+    EXPECT_TRUE(prepare_for_openai(std::nullopt, J(body)).is_object());
+    EXPECT_TRUE(prepare_for_groq("qwen/qwen3-32b", J(body)).is_object());
+    EXPECT_TRUE(prepare_for_groq(std::nullopt, J(body)).is_object());
+  }
+  // A missing model name gets no gpt-5 rewriting.
+  EXPECT_EQ(prepare_for_openai(std::nullopt, J(R"({"temperature":1,"max_tokens":5})")),
+            J(R"({"temperature":1,"max_tokens":5})"));
+
   // The hint is appended to the system message after its trailing whitespace is trimmed, separated
   // by a blank line. "Be brief.  " therefore becomes "Be brief.\n\nUse tools.".
   const auto hinted = proxy::inject_system_hint(J(R"({"messages":[{"role":"system","content":"Be brief.  "}]})"), "Use tools.");
@@ -205,6 +309,31 @@
   EXPECT_EQ(helpers::get_default_max_completion_tokens("GPT-4o"), 4096);
   EXPECT_EQ(helpers::get_default_max_completion_tokens("o3-mini"), 16384);
   EXPECT_EQ(helpers::get_default_max_completion_tokens(""), 512);
+}
+
+// The path table behind both URL functions, without a URL around the path.
+TEST(ContainerProviders, ChatCompletionsPathFollowsTheRules) {
+  using helpers::chat_completions_path;
+  using helpers::PathRules;
+  struct Case {
+    const char* path;
+    PathRules rules;
+    const char* out;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", PathRules::ChatCompletion, "/v1/chat/completions"},
+           {"/v1", PathRules::ChatCompletion, "/v1/chat/completions"},
+           {"/openai/completions", PathRules::ChatCompletion, "/openai/chat/completions"},
+           {"/v1/completions", PathRules::ChatCompletion, "/v1/completions/chat/completions"},
+           {"/b", PathRules::Inference, "/b/v1/chat/completions"},
+           {"/v1/chat", PathRules::Inference, "/v1/chat/chat/completions"},
+           {"/api/chat", PathRules::Inference, "/api/chat/completions"},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(chat_completions_path(c.path, c.rules), std::optional<std::string>(c.out));
+    // The result names the endpoint, so a second pass has nothing left to add.
+    EXPECT_EQ(chat_completions_path(c.out, c.rules), std::nullopt);
+  }
 }
 
 TEST(ContainerProviders, ApiKeyGoesOnlyToTheProviderTheUrlNames) {
@@ -231,6 +360,11 @@
   // Here "mine" reads GROQ_API_KEY.
   EXPECT_EQ(helpers::extract_api_key({}, J(R"({"api_base":"http://mine"})"), helpers::TextMap{{"mine", "GROQ_API_KEY"}}),
             "gk");
+  // The names in such a table are fragments that may stand anywhere in the URL, the path included.
+  // A URL without the fragment leaves the header token as the result.
+  const helpers::TextMap by_team{{"team-a", "GROQ_API_KEY"}};
+  EXPECT_EQ(helpers::extract_api_key(headers, J(R"({"api_base":"http://h/team-a/v1"})"), by_team), "gk");
+  EXPECT_EQ(helpers::extract_api_key(headers, J(R"({"api_base":"http://h/v1"})"), by_team), "abc");
 }
 
 // An inference URL written without a scheme still names its provider by
@@ -284,6 +418,28 @@
   EXPECT_EQ(helpers::extract_api_key({{"Authorization", " Bearer    "}}, J("{}"), std::nullopt), "Bearer");
 }
 
+// Every entry of the built-in table works the same way: its variable supplies the key for its host
+// and for a subdomain of it, and the header supplies the key while the variable is unset.
+TEST(ContainerProviders, EveryBuiltInProviderReadsItsOwnVariable) {
+  const helpers::TextMap headers{{"Authorization", "Bearer from-header"}};
+  const auto table = helpers::builtin_provider_keys();
+  ASSERT_FALSE(table.empty());
+  // All the variables start unset, so a key in the surrounding environment cannot interfere.
+  testsupport::EnvGuard guard;
+  for (const auto& entry : table) guard.unset(std::string(entry.variable));
+  for (const auto& entry : table) {
+    const std::string variable(entry.variable);
+    SCOPED_TRACE(variable);
+    const records::Json own = {{"inference_url", fmt::format("https://{}/v1", entry.host)}};
+    const records::Json regional = {{"inference_url", fmt::format("https://eu.{}/v1", entry.host)}};
+    guard.set(variable, "gk");
+    EXPECT_EQ(helpers::extract_api_key(headers, own, std::nullopt), "gk");
+    EXPECT_EQ(helpers::extract_api_key(headers, regional, std::nullopt), "gk");
+    guard.unset(variable);
+    EXPECT_EQ(helpers::extract_api_key(headers, own, std::nullopt), "from-header");
+  }
+}
+
 TEST(ContainerToolCalls, ParseFormatsInOrder) {
   using proxy::parse_tool_call_from_text;
   using Actions = proxy::Actions;
@@ -347,6 +503,23 @@
   // A call naming any tool other than the expected one makes the whole parse fail with that name
   // in the message.
   EXPECT_EQ(wrong.error(), "Unexpected tool name: other");
+  // Without an expected name, the same reply parses and keeps the name it carries.
+  auto any = helpers::parse_tool_calls_from_response(
+      J(R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"other"}}]}}]})"), std::nullopt);
+  ASSERT_TRUE(any.ok());
+  ASSERT_EQ(any->size(), 1u);
+  EXPECT_EQ(any->at(0)["function"]["name"], "other");
+  // Only the first choice is read, so a differing name in the second one is no error.
+  auto second = helpers::parse_tool_calls_from_response(
+      J(R"({"choices":[{"message":{"content":"hi"}},{"message":{"tool_calls":[{"function":{"name":"other"}}]}}]})"),
+      "act");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->empty());
+  // A synthesised call is complete: the parser returns it as it was written.
+  auto synthesised = helpers::parse_tool_calls_from_response(made, "interact");
+  ASSERT_TRUE(synthesised.ok());
+  ASSERT_EQ(synthesised->size(), 1u);
+  EXPECT_EQ(synthesised->at(0), made["choices"][0]["message"]["tool_calls"][0]);
 }
 
 TEST(ContainerTraces, CorrelationIdsAndPayloads) {
@@ -368,6 +541,10 @@
   EXPECT_NE(fatal.error().message().find("\nInference URL: NOT_SET\n"), std::string::npos);
   // A blank id in non-fatal mode succeeds with no id instead of erroring.
   EXPECT_EQ(*trace_helpers::validate_trace_correlation_id(" ", std::nullopt, false), std::nullopt);
+  // A non-blank id comes back unchanged in both modes, its outer blanks included.
+  for (const bool is_fatal : {false, true}) {
+    EXPECT_EQ(*trace_helpers::validate_trace_correlation_id(" t ", std::nullopt, is_fatal), " t ");
+  }
 
   // The payload records one event. Its llm_response has a null message, since the choice carries
   // none, and copies usage and finish_reason. The id is written into metadata both directly and
@@ -379,6 +556,15 @@
   const std::string ts = payload["event_history"][0]["timestamp"];
   // The timestamp is rendered in UTC with an explicit "+00:00" offset.
   EXPECT_TRUE(ts.ends_with("+00:00")) << ts;
+
+  // The trajectory builder is the same operation under another name. The parts that do not depend
+  // on the clock are compared, since each call stamps its own time.
+  const auto trajectory = trace_helpers::build_trajectory_trace(
+      J("[]"), J(R"({"choices":[{"finish_reason":"stop"}],"usage":{"t":1}})"), "c", std::nullopt, J(R"({"session_id":"s"})"));
+  EXPECT_EQ(trajectory.value("schema_version", ""), "4.0");
+  ASSERT_EQ(trajectory["event_history"].size(), 1u);
+  EXPECT_EQ(trajectory["event_history"][0]["llm_response"], payload["event_history"][0]["llm_response"]);
+  EXPECT_EQ(trajectory["metadata"], payload["metadata"]);
 
   const auto response = J(R"({"trace_correlation_id":"old","trace":{"metadata":{},"session_trace":{}}})");
   // An existing top-level id is not overwritten. The trimmed new id goes into both trace metadata
@@ -401,6 +587,46 @@
   EXPECT_EQ(history["trace"]["metadata"]["run_id"], "r");
   const auto full = J(R"({"trace":{"event_history":[1]}})");
   EXPECT_EQ(trace_helpers::include_event_history_in_response(full, std::nullopt, std::nullopt, "r", std::nullopt), full);
+}
+
+// A trace's own event_history decides whenever the member exists, even when it is empty. The
+// session trace is consulted only when the member is missing.
+TEST(ContainerTraces, EventHistoryIsTheTracesOwnOrTheSessions) {
+  struct Case {
+    const char* trace;
+    bool carries;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"event_history":[1]})", true},
+           {R"({"session_trace":{"event_history":[1]}})", true},
+           {R"({"event_history":[1],"session_trace":{"event_history":[]}})", true},
+           {R"({"event_history":[],"session_trace":{"event_history":[1]}})", false},
+           {R"({"session_trace":{"event_history":[]}})", false},
+           {R"({"session_trace":{}})", false},
+           {R"({})", false},
+       }) {
+    SCOPED_TRACE(c.trace);
+    const auto trace = J(c.trace);
+    EXPECT_EQ(validators::trace_has_event_history(trace), c.carries);
+    // With the id in place, the history alone decides whether the RL check finds a problem.
+    const records::Json response = {{"trace_correlation_id", "t"}, {"trace", trace}};
+    EXPECT_EQ(validators::validate_rollout_response_for_rl(response).empty(), c.carries);
+  }
+}
+
+// Traces made by the builders satisfy the RL check once the correlation id is written in.
+TEST(ContainerTraces, BuiltTracesPassTheRlChecks) {
+  const records::Json built = {
+      {"trace", trace_helpers::build_trace_payload(J("[]"), J(R"({"choices":[{"finish_reason":"stop"}]})"), "c",
+                                                   std::nullopt, std::nullopt)}};
+  const auto added =
+      trace_helpers::include_event_history_in_response(J("{}"), std::nullopt, std::nullopt, "r", std::nullopt);
+  for (const records::Json* response : {&built, &added}) {
+    EXPECT_TRUE(validators::trace_has_event_history((*response)["trace"]));
+    const auto complete = trace_helpers::include_trace_correlation_id_in_response(*response, "c");
+    EXPECT_TRUE(trace_helpers::verify_trace_correlation_id_in_response(complete, "c"));
+    EXPECT_TRUE(validators::validate_rollout_response_for_rl(complete).empty());
+  }
 }
 
 TEST(ContainerTraces, RlChecksAndRolloutResponses) {
